Make the ranking cache tests able to fail where they now pass by accident. Some checks for an empty row or number look at a variable that already holds that value, so a read that wrote nothing would go unnoticed. The check on the refused list and row numbers looks at two fields only. The full list is checked at its last row alone. I want these reads compared field by field, on every row of the full list. Please also cover texts exactly as long as their fields allow, and a ranking reply that arrives cut short.

The weakness is easiest to see in the test for missing lists. It puts "untouched" into `row.playerName` and 77 into `row.value`, reads list 2, row 0, and expects zeros. Then it reads list 0, row 1 into the same `row` and expects `playerName` to be empty. By then the first read has already emptied `playerName`, so the second check passes even if `GetRankingRow` does nothing at all for a row past the end of the list.

The first read has a smaller version of the same problem. `RankingCacheRow` initialises `number` to 0 and its texts to empty, and the test sets only `playerName` and `value` beforehand. The expectation that `number` is 0 therefore holds whether or not the cache writes it, while `tenpoName` and `pref` are not looked at. Only two of the five fields really prove anything there.

The refused numbers are the mirror image. After the loops over 12, 13 and -1 as list numbers and 100 and -1 as row numbers, the test checks `playerName` and `value`. A `GetRankingRow` that cleared `number`, `tenpoName` or `pref` before rejecting its arguments would pass, although the header promises that an out-of-range list or row leaves `*out` untouched.

The cure for both is the same: every read should start from a row whose five fields hold values no empty row carries, and the result should be compared in all five. I use a constant row with 77, 78 and three times "untouched", a fixture function that reads over a copy of it, and a function that compares a whole row. A field the cache fails to write then shows up as 77, 78 or "untouched", and a field it writes when it should not shows up as the loss of one of those.

I considered setting more fields by hand before each read, which is what the test does now for two of them. That is exactly how the second read came to be left without preparation, and it would repeat five assignments at each place. An equality operator on `RankingCacheRow` would also work, but it belongs to a header that other code uses, and a failure would then not say which field differs. Separate expectations per field do say that.

Take the score reply in this test, `RankXml("c_score_rank", 4, 1, 2, 3, 4)`. At present its one row is never read back in this test. With the new lines, list 0, row 0 must give value 4, number 3 and the texts "L4", "Shop L4" and "Pref L4". List 0, row 1 must give 0, 0 and three empty texts. If the cache left that second read alone, the present check would still see an empty name, while the new one would see 77 and "untouched".

The test is also narrow about which lists are missing. Only list 2 is read, yet with one reply taken all of lists 1 to 11 are without data. I read the first and the last row of each of them, and the last row of list 0 as well. Since `GetRankingRow` accepts rows 0 to 99, row 99 is the far end of what it must answer with zeros.

The test that maps list numbers needs a small change only. Its loop declares a fresh `row` on each pass and compares the texts with names that are never empty, so it is already sound on that point. I still let it read over the filled row, so that all the tests use one way of reading and none goes back to a default row by habit.

The test about texts outliving their reply looks at `playerName` and `tenpoName` after the list has been replaced, but not at `pref`, which is a copied text as well. The two replies also carry the same numbers 1, 2, 3 and 4, so the test could not notice stale numbers even if it looked at them. I give the second reply 5, 6, 7 and 8. Before the second refresh the row must then read 1, 2 and the "L0" texts, and after it 5, 6 and the "L99" texts, because a wins list takes its value from `score_ui1` and its number from `score_ui4`.

The full-list test reads row 99 and expects "P99" and 901. Rows shifted or repeated in the middle would pass as long as the last one is right. I read all 100 rows and give each record its own `score_ui5`, shop and prefecture text, so row 0 must hold 1000, 0, "P0", "S0" and "A0", and row 99 must hold 901, 99, "P99", "S99" and "A99". The scores keep falling from row to row, as they do now.

Text length deserves a case of its own. The cache row has 33 bytes for `playerName`, 31 for `tenpoName` and 33 for `pref`, and the row class that holds the reply uses the same widths. A name of 32 characters, a shop of 30 and a prefecture of 32 should therefore arrive whole, with the terminating zero in the last byte. An off-by-one in the copy would lose the last character or the terminator. I derive the lengths with `sizeof` from the fields, so the case follows them if they change.

The last gap is a reply the manager cannot use. The header of the request manager says that a reply must be well-formed, that the handler answers false otherwise, and that ranking lists keep what they held. For the ranking screens this means that a truncated transfer must not blank a list. I take a good wins reply, offer the first half of another one, expect false, refresh, and expect the first reply's row to be still there in full.

The fixture has to allow that, because `Take` asserts that `OnRanking` returns true. I move the copying into the results store and the `OnRanking` call to a function that returns the answer, and let `Take` assert on it. Its existing callers keep the same fatal check with the list number in the message, and there is still a single place that fills `rankingData`.

Nothing outside the tests has to change, since the expectations follow from the documented contract of the cache and the manager. In the loops I keep a `SCOPED_TRACE` with the list or row number, because a failure inside the shared comparison would otherwise point only to the helper. The comment at the top of the tests lists what they cover, so it gains the two new cases.

@@ -1,7 +1,8 @@
 // The ranking cache of the ranking screens: the screens' list numbers onto the twelve
 // lists, the row's value, number and texts by kind, a missing list read as zeros, list
-// numbers of 12 and more leaving the output alone, and texts that outlive the reply they
-// came from (under AddressSanitizer).
+// numbers of 12 and more leaving the output alone, texts that fill their fields, a reply
+// cut short changing nothing, and texts that outlive the reply they came from (under
+// AddressSanitizer).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,19 @@
          "</pref></record></" + element + "></root>";
 }
 
+// What every read starts from: no reply here holds any of these values, so a field that
+// the cache writes and a field that it leaves alone can be told apart.
+const RankingCacheRow kFilledRow = {77, 78, "untouched", "untouched", "untouched"};
+
+void ExpectRow(const RankingCacheRow& row, int64_t value, uint32_t number, const std::string& playerName,
+               const std::string& tenpoName, const std::string& pref) {
+  EXPECT_EQ(row.value, value);
+  EXPECT_EQ(row.number, number);
+  EXPECT_EQ(std::string(row.playerName), playerName);
+  EXPECT_EQ(std::string(row.tenpoName), tenpoName);
+  EXPECT_EQ(std::string(row.pref), pref);
+}
+
 class RankingCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,11 +54,19 @@
     GetBrimoBase().Reset();
   }
   // Manager 0 takes list k's reply (k = 2 × variant + scope).
-  void Take(int k, const std::string& reply) {
+  void Take(int k, const std::string& reply) { ASSERT_TRUE(Offer(k, reply)) << k; }
+  // Offers manager 0 a reply that it may refuse; true when it took the reply.
+  bool Offer(int k, const std::string& reply) {
     QBBRIMO_CBase& base = GetBrimoBase();
     std::memset(base.rankingData, 0, sizeof base.rankingData);
     std::memcpy(base.rankingData, reply.data(), reply.size());
-    ASSERT_TRUE(live_->managers[0].OnRanking(k / 2, k % 2)) << k;
+    return live_->managers[0].OnRanking(k / 2, k % 2);
+  }
+  // Row `row` of the screens' list n, read over the filled row.
+  RankingCacheRow Read(int n, int row) const {
+    RankingCacheRow out = kFilledRow;
+    session_->GetRankingRow(&out, n, row);
+    return out;
   }
   static const char* ElementOf(int k) { return k < 4 ? "c_wins_rank" : k < 8 ? "c_score_rank" : "c_score_um_rank"; }
 
@@ -64,8 +86,7 @@
   for (int n = 0; n < 12; ++n) {
     SCOPED_TRACE(n);
     const int k = listOf[n];
-    RankingCacheRow row;
-    session_->GetRankingRow(&row, n, 0);
+    const RankingCacheRow row = Read(n, 0);
     EXPECT_EQ(std::string(row.playerName), "L" + std::to_string(k));
     EXPECT_EQ(std::string(row.tenpoName), "Shop L" + std::to_string(k));
     EXPECT_EQ(std::string(row.pref), "Pref L" + std::to_string(k));
@@ -82,22 +103,32 @@
 TEST_F(RankingCache, MissingListsAreZeroAndBadNumbersTouchNothing) {
   ASSERT_NO_FATAL_FAILURE(Take(4, RankXml("c_score_rank", 4, 1, 2, 3, 4)));
   session_->RefreshRankingCache();
-  RankingCacheRow row;
-  std::strcpy(row.playerName, "untouched");
-  row.value = 77;
-  session_->GetRankingRow(&row, 2, 0);  // wins, all shops: no reply yet
-  EXPECT_EQ(row.value, 0);
-  EXPECT_EQ(row.number, 0u);
-  EXPECT_STREQ(row.playerName, "");
-  session_->GetRankingRow(&row, 0, 1);  // past the one row of the score list
-  EXPECT_STREQ(row.playerName, "");
+  ExpectRow(Read(0, 0), 4, 3, "L4", "Shop L4", "Pref L4");
+  ExpectRow(Read(0, 1), 0, 0, "", "", "");  // past the one row of the score list
+  ExpectRow(Read(0, 99), 0, 0, "", "", "");
+  for (int n = 1; n < 12; ++n) {  // no reply yet
+    SCOPED_TRACE(n);
+    ExpectRow(Read(n, 0), 0, 0, "", "", "");
+    ExpectRow(Read(n, 99), 0, 0, "", "", "");
+  }
 
-  std::strcpy(row.playerName, "untouched");
-  row.value = 77;
+  RankingCacheRow row = kFilledRow;
   for (const int n : {12, 13, -1}) session_->GetRankingRow(&row, n, 0);
   for (const int r : {100, -1}) session_->GetRankingRow(&row, 0, r);
-  EXPECT_STREQ(row.playerName, "untouched");
-  EXPECT_EQ(row.value, 77);
+  ExpectRow(row, 77, 78, "untouched", "untouched", "untouched");
+}
+
+// The longest texts that leave room for the terminating zero arrive whole.
+TEST_F(RankingCache, TextsThatFillTheirFieldsStayWhole) {
+  const std::string name(sizeof(RankingCacheRow::playerName) - 1, 'N');
+  const std::string shop(sizeof(RankingCacheRow::tenpoName) - 1, 'S');
+  const std::string pref(sizeof(RankingCacheRow::pref) - 1, 'P');
+  ASSERT_NO_FATAL_FAILURE(Take(6, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><c_score_rank><record id=\"1\">"
+                                  "<player_name>" + name + "</player_name><score_ui5>6</score_ui5>" +
+                                      "<score_bi1>5</score_bi1><tenpo_name>" + shop + "</tenpo_name><pref>" + pref +
+                                      "</pref></record></c_score_rank></root>"));
+  session_->RefreshRankingCache();
+  ExpectRow(Read(3, 0), 5, 6, name, shop, pref);
 }
 
 // The cached texts are copies: a later reply that replaces the manager's list frees the
@@ -105,14 +136,19 @@
 TEST_F(RankingCache, TextsOutliveTheReplyTheyCameFrom) {
   ASSERT_NO_FATAL_FAILURE(Take(0, RankXml("c_wins_rank", 0, 1, 2, 3, 4)));
   session_->RefreshRankingCache();
-  ASSERT_NO_FATAL_FAILURE(Take(0, RankXml("c_wins_rank", 99, 1, 2, 3, 4)));
-  RankingCacheRow row;
-  session_->GetRankingRow(&row, 2, 0);
-  EXPECT_STREQ(row.playerName, "L0");
-  EXPECT_STREQ(row.tenpoName, "Shop L0");
+  ASSERT_NO_FATAL_FAILURE(Take(0, RankXml("c_wins_rank", 99, 5, 6, 7, 8)));
+  ExpectRow(Read(2, 0), 1, 2, "L0", "Shop L0", "Pref L0");
   session_->RefreshRankingCache();
-  session_->GetRankingRow(&row, 2, 0);
-  EXPECT_STREQ(row.playerName, "L99");
+  ExpectRow(Read(2, 0), 5, 6, "L99", "Shop L99", "Pref L99");
+}
+
+// The manager refuses a reply that is not well-formed and keeps the list it held.
+TEST_F(RankingCache, AReplyCutShortChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Take(0, RankXml("c_wins_rank", 0, 1, 2, 3, 4)));
+  const std::string reply = RankXml("c_wins_rank", 99, 5, 6, 7, 8);
+  EXPECT_FALSE(Offer(0, reply.substr(0, reply.size() / 2)));
+  session_->RefreshRankingCache();
+  ExpectRow(Read(2, 0), 1, 2, "L0", "Shop L0", "Pref L0");
 }
 
 // A cache list holds at most 100 rows.
@@ -120,15 +156,18 @@
   std::string records;
   for (int i = 0; i < 100; ++i) {
     records += "<record id=\"" + std::to_string(i) + "\"><player_name>P" + std::to_string(i) +
-               "</player_name><score_bi1>" + std::to_string(1000 - i) + "</score_bi1></record>";
+               "</player_name><score_ui5>" + std::to_string(i) + "</score_ui5><score_bi1>" + std::to_string(1000 - i) +
+               "</score_bi1><tenpo_name>S" + std::to_string(i) + "</tenpo_name><pref>A" + std::to_string(i) +
+               "</pref></record>";
   }
   ASSERT_NO_FATAL_FAILURE(Take(8, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><c_score_um_rank>" + records +
                                       "</c_score_um_rank></root>"));
   session_->RefreshRankingCache();
-  RankingCacheRow row;
-  session_->GetRankingRow(&row, 1, 99);
-  EXPECT_STREQ(row.playerName, "P99");
-  EXPECT_EQ(row.value, 901);
+  for (int i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    ExpectRow(Read(1, i), 1000 - i, static_cast<uint32_t>(i), "P" + number, "S" + number, "A" + number);
+  }
 }
 
 }  // namespace
